Indent builds a separate run of blanks as long as the column count before it looks at the text. With a very large count, an empty text therefore needs a huge block of memory and can fail with an allocation error, although the result is empty. The form that writes into the caller's buffer also requests this memory, although the caller has already supplied the room. Indent should need no memory for blanks beyond the output itself, in both forms. The bytes produced for any text, column count and line-end setting must stay as they are.

Both forms of Indent begin with the same step for a positive count: they construct a std::string named pad that holds columns blanks, and then hand it to a prefixing function. The size of pad depends on columns alone. Nothing has looked at the text by then, so the cost is the same for an empty text as for a long one.

The clearest failure is Indent("", 2000000000). Today the string form first asks for about two billion bytes of blanks, fills them, and then returns an empty string because an empty text has no counted line. If that request cannot be met, the caller gets std::bad_alloc for a result that holds zero bytes. With the new lines, CountedLineCount gives 0, the output string has size 0, and no blanks are written anywhere.

The buffer form has the same problem in a less excusable place. It exists for a caller that reuses one buffer, and snipkit-text calls it with a piece of text and its own output. Any count too long for the small-string storage still costs a heap allocation on every call. That tool parses its count with ParseWholeNumber, which accepts anything in the int range. Whether it limits the count further still has to be checked, but this function should not depend on that.

An early return for empty text would cure only the first example. A single line with a large count would still hold the blanks twice, once in pad and once in the output. A static array of blanks would cover small counts but would need a second path for larger ones. I prefer to write the blanks directly where they belong, because that removes the temporary for every count. FoldCountedLines already supports this: it passes an output pointer through the counted lines, and it is the one place that decides what a counted line is.

The new BlankPrefix is the function given to that fold. For each line it writes the blanks, then copies the line together with its break using CopyLine. The buffer form picks the LineEnds instantiation and runs the fold. The string form computes the exact size, creates the string and calls the buffer form, so there is a single implementation of the blank writing. The branch for columns <= 0 stays in both forms, so those counts still give back the text as it is.

Speed deserves some care, because code has many short lines and a variable-length memset for two blanks is a poor trade. WriteBlanks therefore follows CopyLine: when blanks is at most 64 and at least 64 bytes of text remain, it fills a fixed 64 bytes and advances by the real count. This is safe because the output still to come contains those blanks plus all the remaining text, which is at least 64 bytes, and it overwrites the surplus. Near the end of the text, WriteBlanks writes exactly the requested number. I have not measured this, so the Indent benchmark should be run before and after.

The text "a\r\nb" with 20 columns shows that ordinary results do not move. Under the present lines, pad holds 20 blanks and the output is 20 blanks, "a\r\n", 20 blanks and "b", which is 44 bytes. Under the new lines, CountedLineCount gives 2, so the size is 4 + 2 * 20 = 44. The first line has 4 readable bytes, so WriteBlanks takes the exact branch and writes 20 blanks, and the second line does the same. The bytes are equal, and no separate run of blanks exists.

Computing the size in the string form raises one new question, which is whether lines * blanks can overflow std::size_t. With a 32-bit size_t it could, and a string that is too short would then be handed to the writer. I compare lines with the remaining string capacity divided by blanks before multiplying, and throw std::length_error if the result could not be a std::string at all. The division is safe because columns is positive at that point. A result of that size probably fails with an exception today as well.

An empty line still receives its blanks, since the fold hands it over with size 0 and its break. The uncounted empty line after a final break receives none, because the fold leaves it out. For "a\r\n" and 2 columns, both the old and the new lines should give two blanks followed by "a\r\n". The opening comment of the file says that both directions go through the line_list writers, which stops being true for Indent, so it needs to be corrected too.

A test should pin that Indent("", max int) returns an empty string and that the buffer form returns out unchanged for the same input. It should also compare both forms against a plain line-by-line construction for counts of 1, 16, 64 and 65, with texts shorter and longer than 64 bytes, under both LineEnds values. Giving the buffer form exactly as many bytes as the result holds, with guard bytes behind them, would catch a fixed-size fill that runs too far.

@@ -1,12 +1,14 @@
 /*
- * Shifts counted lines right by prefixing blanks or left by dropping leading blanks through the
- * line_list writers, and parses the dialogs' column fields into ints with fallbacks and clamping.
+ * Shifts counted lines right by writing blanks straight into the output, or left by dropping
+ * leading blanks through the line_list writers, and parses the dialogs' column fields into ints
+ * with fallbacks and clamping.
  */
 #include "format/indent_rules.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "format/line_list.h"
 
@@ -16,6 +18,30 @@
 
 // Negative counts become 0, so Unindent with -3 drops nothing and IndentRoom reserves no prefix.
 std::size_t Columns(int columns) { return columns > 0 ? static_cast<std::size_t>(columns) : 0; }
+
+// Writes `blanks` blanks to out and returns their end. `following` is the number of text bytes
+// that are still to be written after them. Up to 64 blanks go as one fill of fixed size where the
+// output is long enough for it; the bytes past the blanks are written over by what comes next.
+char* WriteBlanks(char* out, std::size_t blanks, std::size_t following) {
+    if (blanks <= 64 && following >= 64) {
+        std::memset(out, ' ', 64);
+    } else {
+        std::memset(out, ' ', blanks);
+    }
+    return out + blanks;
+}
+
+// Indent writes each line with its break after `blanks` blanks. They go directly to the output, so
+// a large count needs no memory besides it. `end` is the end of the whole text.
+struct BlankPrefix {
+    std::size_t blanks;
+    const char* end;
+    char* operator()(char* to, std::string_view line, std::size_t breakSize) const {
+        const std::size_t readable = static_cast<std::size_t>(end - line.data());
+        to = WriteBlanks(to, blanks, readable);
+        return CopyLine(to, line.data(), line.size() + breakSize, readable);
+    }
+};
 
 // Unindent takes off up to `limit` leading blanks of each line.
 struct LeadingBlanks {
@@ -31,8 +57,15 @@
 
 std::string Indent(std::string_view text, int columns, LineEnds ends) {
     if (columns <= 0) return std::string(text);
-    const std::string pad(static_cast<std::size_t>(columns), ' ');
-    return PrefixCountedLines(text, pad, ends);
+    const std::size_t blanks = Columns(columns);
+    // 0 for the empty text, which then stays empty whatever the count is.
+    const std::size_t lines = CountedLineCount(text, ends);
+    // Checked before multiplying, so that the size below cannot wrap around.
+    const std::size_t spare = std::string().max_size() - text.size();
+    if (lines > spare / blanks) throw std::length_error("Indent: result too long");
+    std::string out(text.size() + lines * blanks, '\0');
+    Indent(text, columns, out.data(), ends);
+    return out;
 }
 
 std::string Unindent(std::string_view text, int columns, LineEnds ends) {
@@ -48,8 +81,9 @@
         if (!text.empty()) std::memcpy(out, text.data(), text.size());
         return out + text.size();
     }
-    const std::string pad(static_cast<std::size_t>(columns), ' ');
-    return WritePrefixCountedLines(text, pad, out, ends);
+    const BlankPrefix write{Columns(columns), text.data() + text.size()};
+    return ends == LineEnds::CrLf ? FoldCountedLines<LineEnds::CrLf>(text, out, write)
+                                  : FoldCountedLines<LineEnds::CrLfOrLf>(text, out, write);
 }
 
 char* Unindent(std::string_view text, int columns, char* out, LineEnds ends) {
